The operator tests check the pick list only for its size and the text of one entry, so an offered operator that the checks refuse could go unnoticed. Verify that every operator in the list is accepted, alone and in a condition, and that all six are offered.

The operator test runs `operator_check` over literals written in the test, and looks at `relational_operators()` separately: the list must have six entries, and the entry at index 4 must have the text "<= - mai mic sau egal". These lines never read the `op` member of an entry. The list and the check can therefore drift apart without a failure, although a user probably picks from the one and is then judged by the other.

Suppose an entry's `op` became "=>" while the list kept its size and the text at index 4. The present lines still pass, because "=>" appears there only as a literal that must be refused. With the new test, `operator_check` on that entry gives "Relatie nepermisa !" where an empty message is expected, so the test fails and prints the entry's text. A list that offered "<" twice and left out "#" also passes today. The new test collects the operators in a `std::set` and compares it with the six expected ones, which exposes the omission.

I loop over the list itself instead of adding more literals, since literals would leave the same gap between the list and the checks. Each operator also goes into a condition between "rd 1" and "rd 2". For "<=" the condition is "rd 1 <= rd 2": `condition_check` must return an empty message, and `split_condition` must return "rd 1 ", "<=" and " rd 2". This matters for the two-character operators, which contain "<", ">" and "=" and must not be split at one of those characters.

An entry may hold a one-character operator padded to two characters, so I pass `op` to `operator_check` as it stands and use `xb::rtrim` before building the condition and filling the set. I do not pin the order of the list or the wording of the other texts, because the need here is only that what is offered is accepted. The test needs a `TestRuntime`, since checking a condition probably relies on the running runtime, and the `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "statement_tables/encodings.h"
@@ -87,6 +88,22 @@
   EXPECT_STREQ(relational_operators()[4].text, "<= - mai mic sau egal");
 }
 
+// What the pick list offers is what the checks accept, alone and in a
+// condition, and the split gives the same operator back.
+TEST(CorrelationChecks, PickListOperatorsAreAccepted) {
+  xb::testing::TestRuntime t;
+  std::set<std::string> offered;
+  for (const OperatorText& item : relational_operators()) {
+    EXPECT_EQ(operator_check(item.op), "") << item.text;
+    const std::string op = xb::rtrim(item.op);
+    offered.insert(op);
+    const std::string condition = "rd 1 " + op + " rd 2";
+    EXPECT_EQ(condition_check(condition), "") << condition;
+    EXPECT_EQ(split_condition(condition), (ConditionParts{"rd 1 ", op, " rd 2"})) << condition;
+  }
+  EXPECT_EQ(offered, (std::set<std::string>{"=", "#", "<", ">", "<=", ">="}));
+}
+
 std::string padded(std::string s) {
   s.resize(kConditionWidth, ' ');
   return s;
